A BezierCurve whose eight control points are set, but on which nobody called Sample before play, logs an error on its first frame and is never followed. It should follow its curve anyway, so that curves put together during play work without an extra call. Samples already stored must be used as they are, and a curve that lacks control points must still log the same error.

OnFirstFrame looks only at the length of vecList: with fewer than two samples it logs that the curve is not followed and returns. An empty list can mean two different things, though. Either the curve has no usable control points, or it has all eight and nobody has called Sample yet. In the second case the component already holds everything it needs to build the list, so giving up there is unnecessary. Curves are normally sampled ahead of play and kept with the template, so this gap probably matters most for curves put together in code.

I will have OnFirstFrame call Sample itself when vecList is empty and the control points are complete, and leave the length check after it as the final word. The condition is an empty list, not a list of fewer than two samples. A stored list, even one with a single sample, was put there by someone, and replacing it would silently override their data. For the same reason I do not resample on every start: the control points may have moved or been destroyed since a template was sampled, and its stored samples have to win.

Calling Sample without checking the points first would be simpler, but Sample logs its own error when points are missing. A curve with neither samples nor points would then log two errors where it logs one today, and program errors count as faults in the tests. So the first frame needs the same test that Sample makes: at least kControlPoints entries, with the first eight all set. I will move that test into a small file-local function, HasControlPoints, and use it in both places so that the two cannot drift apart. Turning any_of over unset entries into all_of over set ones keeps the meaning, and Sample still clears the list before it checks.

Take eight control points evenly spaced at x = 0 to 7 on a root object, with an empty vecList and the default currcoefficient of 1. Today the size is 0, the error is logged and no pass starts. With the change, Sample fills 100 samples, the second of them at about x = 0.07, and the length check lets the curve through. With only seven points set, HasControlPoints returns false, the list stays empty and the existing error appears once, as now. If currcoefficient is 0, Sample stores nothing and the same length check still reports it.

The comment at the top says that Sample has to have filled vecList before the first frame, which stops being true, so I will rewrite it. A test should build an unsampled curve with eight points and check that after the first frame vecList holds 100 samples and no fault is logged. A second test should store two samples that differ from what the control points give and check that they survive the first frame. A third should leave one control point unset and expect exactly one error, with the present text.

@@ -1,7 +1,9 @@
 /*
  * Follows a curve in two halves: a tween runs index through the stored samples, and FixedStep
- * places moveTarget at the sample that index names. Sample has to have filled vecList before the
- * first frame, which otherwise logs an error and starts no pass.
+ * places moveTarget at the sample that index names. Samples stored in vecList ahead of play are
+ * used as they stand; when there are none, the first frame takes them itself, provided the eight
+ * control points are set. A curve still left with fewer than two samples logs an error and starts
+ * no pass.
  */
 #include "shooting/levels/BezierCurve.h"
 
@@ -26,10 +28,20 @@
   return p[0];
 }
 
+namespace {
+
+// Whether the eight points a curve is made of are all set; entries after them are not looked at.
+bool HasControlPoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+  return points.size() >= BezierCurve::kControlPoints &&
+         std::all_of(points.begin(), points.begin() + BezierCurve::kControlPoints,
+                     [](const auto& t) { return static_cast<bool>(t); });
+}
+
+}  // namespace
+
 void BezierCurve::Sample() {
   vecList.clear();
-  if (moveTran.size() < kControlPoints ||
-      std::any_of(moveTran.begin(), moveTran.begin() + kControlPoints, [](const auto& t) { return !t; })) {
+  if (!HasControlPoints(moveTran)) {
     engine::Log::Error("BezierCurve: " + entity().Path() + " needs eight control points");
     return;
   }
@@ -46,6 +58,10 @@
 }
 
 void BezierCurve::OnFirstFrame() {
+  // A curve put together in play may not have been sampled yet. Stored samples are never replaced:
+  // the control points may have moved or gone since they were taken. Without the points Sample is
+  // not called, so that the error below is the only one.
+  if (vecList.empty() && HasControlPoints(moveTran)) Sample();
   if (vecList.size() < 2) {
     engine::Log::Error("BezierCurve: " + entity().Path() + " has a curve of fewer than two samples; not followed");
     return;
